The transaction tests on failing statements and refused commits can pass without proving what they claim. The statements that fail inside BEGIN are rejected at compile time, so no written row ever has to be undone. The refused-commit test counts rows only through the session that wrote them, which sees its own uncommitted rows as well. Both tests should detect a server that keeps half a failed statement, or that loses or ends a transaction when its COMMIT is refused. Giving up after a refused COMMIT should be covered too. The server's behaviour stays as it is.

The test AFailureInsideBeginUndoesOnlyItself is meant to show that a failing statement inside BEGIN takes back its own work and nothing else. It uses two failing statements. One inserts into the table missing, and the other is INSERT INTO t VALUES (2), (3), (nosuch). Both expect SQLITE_ERROR, and that code is the clue to the problem.

SQLite resolves table and column names when it compiles a statement. The name nosuch is not a column, so the second statement is refused before its first row is stored, even though it looks as if 2 and 3 go in first. When the error comes back there is nothing to undo. A server that left half-finished statements in the transaction would still commit 1 and 4, and the expected count of 2 would still hold.

What is needed is a statement that compiles, writes some rows and then fails. A uniqueness conflict does this reliably. I want a second table, u (a UNIQUE), which already holds 1 when INSERT INTO u VALUES (2), (3), (1) runs. The rows 2 and 3 are stored, the third row conflicts, and the statement ends with SQLITE_CONSTRAINT. From then on u must hold one row as the session sees it. If the partial work survived, the count would be 3.

I considered provoking the failure with an expression that raises an error at run time, such as an overflow inside a function call. That is weaker, because SQLite may evaluate a constant expression once, before the rows are written, and the test would then be back where it started without anyone noticing. A constraint conflict depends on rows that are already in the table, so it cannot happen before the write it concerns.

An UPDATE deserves a case of its own, because it changes existing rows instead of adding new ones. With 1 and 4 in u, UPDATE u SET a = 9 changes one row and then conflicts on the other. A row count cannot show whether the first change was taken back, since there are two rows either way. The check therefore has to look at the values. The file must hold 1,4 after COMMIT, whereas a surviving half of the UPDATE would leave a 9 in it.

That is the reason for a helper that reads column a of a table from the database file and joins the values in rowid order. It also improves the check on t. Today the test accepts any two committed rows, while the values 1,4 say which inserts survived. The count of 2 follows from those values, so replacing the count with them loses nothing. When the file cannot be opened, the helper returns a word that matches no expected list, just as committed_rows returns -1 in that case.

The compile-time failures stay in the test. They are a legitimate case, since the server must not drop the transaction because of a misspelt name either. I only want a comment that separates them from the failures that come after a write. I also want a ROLLBACK following a failure of the second kind: after 5 goes into u and a multi-row insert then conflicts on 5, ROLLBACK must leave the file at 1,4. This shows that the failure has not closed the transaction and left 5 committed.

The last part of the same test covers autocommit off without BEGIN, where a failure rolls back the whole implicit transaction. It has the same blind spot, because its failing statement also names the table missing. I want to repeat the sequence with a conflict on the last row. The 5 inserted into t beforehand must already be gone from the session's own count before COMMIT, and both tables must still read 1,4 in the file afterwards. The comment there speaks of a failure without limiting its kind, so this expectation follows from the stated rule.

ARefusedCommitIsReported has a different weakness. Its row counts come from c, the same session that does the writing. A session sees its own uncommitted rows, so the final count of 1 in child would be the same whether the second COMMIT stored the row or left it pending. After the autocommit failure, the count of 0 likewise describes the session's view and not the file, although the comment says that nothing stays.

The file is already read independently through committed_rows, but that function has the table t fixed in its query. The simplest remedy is a table parameter that defaults to t, so that calls passing only the database name keep their meaning. The helper count gets the same parameter. A second client session could also give an outside view, but it would need a login and would still go through the server, whereas opening the file shows directly what was stored.

With that in place, the explicit case can be followed step by step. After COMMIT is refused, the session must still see the child row 6 while the file holds none. The row 6 then goes into p, and the file must still hold no row of p. This step matters because autocommit is on: if the refused COMMIT had quietly ended the transaction, the insert into p would be stored at once and the file would show 1. Only after the second COMMIT should child and p both read 1.

Today that fault could go unseen. Suppose the server kept the child row pending but treated the transaction as finished. The insert into p would then commit both rows by itself, the later COMMIT would have little or nothing to do, and the final count through c would still be 1. Reading p from the file between the insert and the COMMIT separates the two situations.

Mending is only one way out of a refused commit, and the other is to give up. I want a second transaction that inserts a child row 7 with no parent, has its COMMIT refused with SQLITE_CONSTRAINT, and then runs ROLLBACK. The file must keep its single child row. A further insert of 6, whose parent now exists, must be stored under autocommit and bring the file to 2. This shows that no leftover violation or open transaction affects the next statement.

The expected codes need a little care. The refused foreign key already expects plain SQLITE_CONSTRAINT, so the server reports primary result codes here, and a uniqueness conflict should arrive as the same code. The new table u is created after ENABLE AUTOCOMMIT and before BEGIN, so it is in the file before the transaction starts and a count of 0 rows in it is meaningful. The summary at the top of the file should also say that a failing statement may already have written rows and that a refused commit stores nothing, since both are now checked.

@@ -1,8 +1,9 @@
 // Transactions through the real server: BEGIN opens a transaction that lasts
 // until COMMIT or ROLLBACK under either autocommit setting and takes the write
 // ticket only at its first write; inside it a failing statement undoes only
-// itself; a commit the engine refuses is reported; queries sent as EXECUTE
-// hold no ticket.
+// itself, also when it had written rows before it failed; a commit the engine
+// refuses is reported, stores nothing and leaves the transaction open; queries
+// sent as EXECUTE hold no ticket.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,14 +41,29 @@
         }
         return c;
     }
-    int committed_rows(const std::string& db) {
+    // The rows of `table` in the database file, read past the server: what a
+    // session has written but not committed does not count.
+    int committed_rows(const std::string& db, const std::string& table = "t") {
         sqlite3* f = open_with_key(server_->dir().file("db/" + db), nullptr);
-        int n = f ? query_int(f, "SELECT count(*) FROM t") : -1;
+        int n = f ? query_int(f, "SELECT count(*) FROM " + table) : -1;
         sqlite3_close_v2(f);
         return n;
     }
-    static std::string count(Connection& c) {
-        return c.select("SELECT count(*) FROM t").rows.at(0).back().value_or("NULL");
+    // The values of column a of `table` in the database file, in rowid order
+    // and separated by commas.
+    std::string committed_values(const std::string& db, const std::string& table) {
+        sqlite3* f = open_with_key(server_->dir().file("db/" + db), nullptr);
+        std::string values = "unreadable";
+        if (f) {
+            values = query_text(f, "SELECT group_concat(a) FROM (SELECT a FROM " + table +
+                                       " ORDER BY rowid)");
+        }
+        sqlite3_close_v2(f);
+        return values;
+    }
+    // The rows of `table` as the session sees them, its own writes included.
+    static std::string count(Connection& c, const std::string& table = "t") {
+        return c.select("SELECT count(*) FROM " + table).rows.at(0).back().value_or("NULL");
     }
     static int code(Connection& c, const std::string& sql) {
         return error_code_of([&] { c.execute(sql); });
@@ -107,14 +123,31 @@
 TEST_F(Transactions, AFailureInsideBeginUndoesOnlyItself) {
     Connection c = session("partial");
     c.execute("ENABLE AUTOCOMMIT");
+    c.execute("CREATE TABLE u (a UNIQUE)");
     c.execute("BEGIN");
     c.execute("INSERT INTO t VALUES (1)");
+    // These do not compile: they fail before they write anything.
     EXPECT_EQ(code(c, "INSERT INTO missing VALUES (1)"), SQLITE_ERROR);
     EXPECT_EQ(code(c, "INSERT INTO t VALUES (2), (3), (nosuch)"), SQLITE_ERROR);
     c.execute("INSERT INTO t VALUES (4)");
+    // These fail at their last row, with the rows before it already written.
+    c.execute("INSERT INTO u VALUES (1)");
+    EXPECT_EQ(code(c, "INSERT INTO u VALUES (2), (3), (1)"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(count(c, "u"), "1");
+    c.execute("INSERT INTO u VALUES (4)");
+    EXPECT_EQ(code(c, "UPDATE u SET a = 9"), SQLITE_CONSTRAINT);
     EXPECT_EQ(committed_rows("partial"), 0);
-    c.execute("COMMIT");
-    EXPECT_EQ(committed_rows("partial"), 2);
+    EXPECT_EQ(committed_rows("partial", "u"), 0);
+    c.execute("COMMIT");
+    EXPECT_EQ(committed_values("partial", "t"), "1,4");
+    EXPECT_EQ(committed_values("partial", "u"), "1,4");
+
+    // After such a failure ROLLBACK still undoes the statements before it.
+    c.execute("BEGIN");
+    c.execute("INSERT INTO u VALUES (5)");
+    EXPECT_EQ(code(c, "INSERT INTO u VALUES (6), (7), (5)"), SQLITE_CONSTRAINT);
+    c.execute("ROLLBACK");
+    EXPECT_EQ(committed_values("partial", "u"), "1,4");
 
     // Without BEGIN and with autocommit off, a failure rolls the implicit
     // transaction back, as before.
@@ -122,7 +155,15 @@
     c.execute("INSERT INTO t VALUES (5)");
     EXPECT_EQ(code(c, "INSERT INTO missing VALUES (1)"), SQLITE_ERROR);
     c.execute("COMMIT");
-    EXPECT_EQ(committed_rows("partial"), 2);
+    EXPECT_EQ(committed_values("partial", "t"), "1,4");
+
+    // The same when the failing statement had written rows of its own.
+    c.execute("INSERT INTO t VALUES (5)");
+    EXPECT_EQ(code(c, "INSERT INTO u VALUES (6), (7), (1)"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(count(c), "2");  // gone before any COMMIT
+    c.execute("COMMIT");
+    EXPECT_EQ(committed_values("partial", "t"), "1,4");
+    EXPECT_EQ(committed_values("partial", "u"), "1,4");
 }
 
 TEST_F(Transactions, ARefusedCommitIsReported) {
@@ -133,8 +174,10 @@
     c.execute("CREATE TABLE child (pid REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)");
     // Autocommit: the statement's own commit fails, and nothing stays.
     EXPECT_EQ(code(c, "INSERT INTO child VALUES (5)"), SQLITE_CONSTRAINT);
-    EXPECT_EQ(c.select("SELECT count(*) FROM child").rows.at(0).back(), "0");
-    // Explicit: COMMIT fails and the transaction stays open to be mended.
+    EXPECT_EQ(count(c, "child"), "0");
+    EXPECT_EQ(committed_rows("deferred", "child"), 0);
+    // Explicit: COMMIT fails and the transaction stays open to be mended or
+    // given up.
     c.execute("BEGIN");
     c.execute("INSERT INTO child VALUES (6)");
     try {
@@ -144,9 +187,26 @@
         EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
         EXPECT_STREQ(e.what(), "FOREIGN KEY constraint failed");
     }
+    EXPECT_EQ(count(c, "child"), "1");
+    EXPECT_EQ(committed_rows("deferred", "child"), 0);
     c.execute("INSERT INTO p VALUES (6)");
-    c.execute("COMMIT");
-    EXPECT_EQ(c.select("SELECT count(*) FROM child").rows.at(0).back(), "1");
+    // Autocommit is on: had the refused COMMIT ended the transaction, this
+    // row would be in the file already.
+    EXPECT_EQ(committed_rows("deferred", "p"), 0);
+    c.execute("COMMIT");
+    EXPECT_EQ(count(c, "child"), "1");
+    EXPECT_EQ(committed_rows("deferred", "child"), 1);
+    EXPECT_EQ(committed_rows("deferred", "p"), 1);
+
+    // Given up: ROLLBACK drops the offending row, and the session goes on.
+    c.execute("BEGIN");
+    c.execute("INSERT INTO child VALUES (7)");
+    EXPECT_EQ(code(c, "COMMIT"), SQLITE_CONSTRAINT);
+    c.execute("ROLLBACK");
+    EXPECT_EQ(count(c, "child"), "1");
+    EXPECT_EQ(committed_rows("deferred", "child"), 1);
+    c.execute("INSERT INTO child VALUES (6)");
+    EXPECT_EQ(committed_rows("deferred", "child"), 2);
 }
 
 }  // namespace
